On a portal that has only the older Read method, just the first follower on a session bus connection gets the desktop's present colour scheme; a later one stops after its unknown-method error and may stay light on a dark desktop. Each follower should get its own fallback to Read.

When the reply is an error, `on_read` retries with "Read" if the error is `G_DBUS_ERROR_UNKNOWN_METHOD` and the connection does not yet carry the "rookvale-tried-read" mark. The mark is there to prevent an endless round of retries, but it is stored with `g_object_set_data` on `source`, which is the `GDBusConnection`. GIO shares one session bus connection across the process, so the mark set for one `Follower` is also seen by any other, and it is not cleared here after the retry.

Take two followers on a portal older than version 2. The first one's attempt fails with the unknown-method error, finds no mark, sets it and calls `read_setting` with "Read". The second one's attempt fails in the same way, but `g_object_get_data` now returns 1, so `retry` is false and the function returns without asking again. Its `apply` does not receive the present value, although `follow_desktop_color_scheme` promises to call `apply` with it. The program calls that function once today, so the fault is latent, but nothing in the contract limits it to one call.

Whether "Read" has been tried is a fact about one follower's reading, so I keep it in `Follower` as a flag that starts out false. The callback already receives the follower as its user data. A connection key that differs per follower would also work, but it would spread the state over an object that this code shares with others. With the flag, both followers in the example find it false, set their own and send "Read". A single follower behaves as it does now: one second attempt, and a second unknown-method error ends the reading because the flag is already true.

The flag has to be set before `read_setting` is called, as the mark is now. Errors of other kinds still return without a retry. The comment on `Follower` speaks of both members, so it needs rewording for three. A test should run two followers against a portal that offers only "Read" and check that each `apply` gets the value, and that a portal without either method receives only one "Read" call per follower.

@@ -26,11 +26,13 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr std::string_view color_scheme_key = "color-scheme";
 
-// `bus` stays null until the connection succeeds; both members must outlive the subscription and
-// any call in flight.
+// `bus` stays null until the connection succeeds; all members must outlive the subscription and
+// any call in flight. `tried_read` is set once this follower has fallen back to the older Read
+// method.
 struct Follower {
   std::function<void(ColorScheme)> apply;
   GObjectPtr<GDBusConnection> bus;
+  bool tried_read = false;
 };
 
 // The setting arrives wrapped in one variant (ReadOne, SettingChanged) or two (Read).
@@ -80,11 +82,12 @@
   if (!reply) {
     // Portals older than version 2 have only Read.
     const bool retry = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
-                       g_object_get_data(source, "rookvale-tried-read") == nullptr;
+                       !follower->tried_read;
     if (retry) {
-      // Marks the connection before the retry, so that a second unknown-method error cannot start
-      // another round.
-      g_object_set_data(source, "rookvale-tried-read", GINT_TO_POINTER(1));
+      // Set before the retry, so that a second unknown-method error cannot start another round.
+      // Kept in the follower because the session bus connection is shared by the whole process,
+      // and every follower needs a second attempt of its own.
+      follower->tried_read = true;
       read_setting(follower, "Read");
     }
     return;  // no portal or no setting: stay light
